The start tests check `settings()` after a start, but they say nothing about `configuredSettings()`, the values the configuration dialogs show. If those two sets drifted apart, an operator could see the wrong values in a dialog, or a running monitor could switch its port halfway through a session, and these tests would still pass.

Please cover the configured settings. After a start they should equal the running ones. A change written while the program runs should show in them at once, leave the running port and project alone, and take effect at the next start. A panel address set at run time should not reach them.

The application object holds two copies of its settings. `settings()` is what the program runs on, and `configuredSettings()` is what the configuration dialogs show: the values read at start plus every change written since. The present checks look at the first copy alone. In the test without a settings file, they end with `s.IconSize` being 24, where `s` is the running copy. In the test that reads every setting, the last check is that `app.settings().ComPort` is still 3 after 5 has been written to the file.

That leaves a real gap, because the two copies are meant to agree at one moment and differ at another. Suppose the file gives `ComPort` 3 and the start forgets to fill the configured copy. `settings().ComPort` is 3 and the present checks pass, while a dialog would show the default 0. With the new comparison, `configuredSettings().ComPort` is 0 against 3 and the test fails on that field.

The comparison has to cover the whole of `GramonSettings`, since a forgotten field is the likeliest mistake. The struct has no equality operator that I know of, and adding one to production code only for tests would be out of proportion. I therefore write a small helper, `expectSameSettings`, beside the other helpers of the test file. It uses one `EXPECT_EQ` per field, so a failure names the field and prints both values, which a single boolean comparison would not do. The same helper then serves the defaults, the values read from a file and the values written later.

In the two existing tests one extra comparison each is enough. For the defaults it follows the `IconSize` check. For the values read from a file I place it at the very end, after the direct write of `ComPort` 5. At that point both copies should still hold 3, so the comparison also shows that the configured copy does not follow a change of the file that the application was never told about.

The difference between the copies needs a test of its own. It starts with `ComPort` 3 and `HardDir` 7 in the file. It first calls `setHardDir(9)`, as autosearch does when the panel address changes at run time, and expects 9 in the running copy and 7 in the configured one. If the address leaked into the configured copy, a dialog would offer a value that nobody had configured.

Next it plays the part of a dialog. It takes the configured copy, sets `ComPort` to 5 and `InitSheet` to "Office", writes both values to the settings section and hands the result to `setConfiguredSettings`. The configured copy must now equal what was written in every field. The running copy must keep port 3, address 9 and an empty `InitSheet`, because the program keeps running on what it had. A second `CGramonApp` on the same folder then stands for the next start, and its settings must equal the written ones: port 5, address 7 and project "Office". The address 7 matters here, since it shows that the run-time 9 was never saved.

I write the file in the test itself and do not expect `setConfiguredSettings` to do it, because its parameter is called `written` and the saving probably belongs to the caller. I also leave two things unasserted on the running side. The passwords and the icon size are documented as exceptions to the rule that changes wait for the next start, and how the running copy treats them after `setConfiguredSettings` would still have to be checked. The test changes neither of them, so its expectations hold whichever way that is done.

The protocol name plays no part in any of this, so the new test sets `g_stubName` to `nullptr` and does not depend on a name left over from another test. The `QSettings` objects live in inner blocks, so the values are written before an application reads them. The comment at the head of the file gains a sentence on the new coverage, because it lists what the tests are for.

@@ -6,7 +6,8 @@
  * passwords stored as salted verifiers in an owner-only file, the about box, and whether each
  * shipped language file covers the English table. The protocol functions are stubs: the name comes
  * from g_stubName, which each test sets before constructing CGramonApp, and g_nameCalls counts how
- * often it is asked.
+ * often it is asked. One test covers settings written while the program runs: the configured
+ * settings show them at once, and the program takes them at its next start.
  */
 #include "MonitorTestSupport.h"
 #include "Files.h"
@@ -57,6 +58,21 @@
 std::unique_ptr<QSettings> settingsSection()
 {
     return varnel::openKey(QStringLiteral("Software\\VARNEL\\gramon\\Settings"));
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameSettings(const GramonSettings &actual, const GramonSettings &expected)
+{
+    EXPECT_EQ(actual.ComPort, expected.ComPort);
+    EXPECT_EQ(actual.SoftDir, expected.SoftDir);
+    EXPECT_EQ(actual.HardDir, expected.HardDir);
+    EXPECT_EQ(actual.InitSheet, expected.InitSheet);
+    EXPECT_EQ(actual.Ps1, expected.Ps1);
+    EXPECT_EQ(actual.Ps2, expected.Ps2);
+    EXPECT_EQ(actual.UseModem, expected.UseModem);
+    EXPECT_EQ(actual.MCommand, expected.MCommand);
+    EXPECT_EQ(actual.NTelf, expected.NTelf);
+    EXPECT_EQ(actual.IconSize, expected.IconSize);
 }
 
 } // namespace
@@ -77,6 +93,8 @@
     EXPECT_EQ(s.MCommand, QString());
     EXPECT_EQ(s.NTelf, QString());
     EXPECT_EQ(s.IconSize, 24);
+    // The configuration dialogs show the same defaults.
+    expectSameSettings(app.configuredSettings(), s);
     // A missing password value counts as the empty password, so "" matches and "0" does not.
     EXPECT_TRUE(app.isPassword1(QString()));
     EXPECT_TRUE(app.isPassword2(QString()));
@@ -129,6 +147,43 @@
     // Read once: a later change of the file is not seen.
     settingsSection()->setValue("ComPort", 5);
     EXPECT_EQ(app.settings().ComPort, 3);
+    expectSameSettings(app.configuredSettings(), app.settings());
+}
+
+TEST_F(MonitorFolder, SettingsWrittenWhileRunningAreConfiguredAtOnceAndUsedAtTheNextStart)
+{
+    {
+        auto s = settingsSection();
+        s->setValue("ComPort", 3);
+        s->setValue("HardDir", 7);
+    }
+    g_stubName = nullptr;  // the road plays no part here
+    CGramonApp app(folder(), kStubs);
+    ASSERT_TRUE(app.InitInstance());
+    // A panel address found at run time is not a configured one.
+    app.setHardDir(9);
+    EXPECT_EQ(app.settings().HardDir, 9);
+    EXPECT_EQ(app.configuredSettings().HardDir, 7);
+
+    // What a configuration dialog does: write the changes, then hand them to the application.
+    GramonSettings written = app.configuredSettings();
+    written.ComPort = 5;
+    written.InitSheet = QStringLiteral("Office");
+    {
+        auto s = settingsSection();
+        s->setValue("ComPort", written.ComPort);
+        s->setValue("InitSheet", written.InitSheet);
+    }
+    app.setConfiguredSettings(written);
+    expectSameSettings(app.configuredSettings(), written);
+    // The running program keeps its port, address and project.
+    EXPECT_EQ(app.settings().ComPort, 3);
+    EXPECT_EQ(app.settings().HardDir, 9);
+    EXPECT_EQ(app.settings().InitSheet, QString());
+
+    CGramonApp next(folder(), kStubs);
+    ASSERT_TRUE(next.InitInstance());
+    expectSameSettings(next.settings(), written);
 }
 
 TEST_F(MonitorFolder, LanguageValueChoosesTheLanguageFileAndTheCyrillicConversion)
